When a test replaces the application folder or the user-data folder with a relative path, the replacement does not stay where the test put it. The path is resolved again on each lookup, so if the working directory changes after the override is set, the same override points to a different folder. A replaced root should keep the location it had when it was set, for both roots, until it is replaced again or cleared. Passing "" must still restore the default, absolute overrides must give the same results as today, and the default folders must not change.

The application root and the user-data root can each be replaced by a test. Today both setters store the path exactly as it was passed, and normalisation happens only on reading: appDirPath() returns asFolder(appDirOverride), and userDataDirPath() returns asFolder(userDataOverride). asFolder goes through QDir(path).absolutePath(), which resolves a relative path against the working directory at the moment of the call. The stored text is therefore stable, but the folder it stands for is not.

A concrete case shows the effect. Suppose the working directory is "/tmp/a" and a test calls setAppDirPathForTesting("tree"). appDirPath() then returns "/tmp/a/tree/". If the working directory later becomes "/tmp/b", the next call returns "/tmp/b/tree/", although nobody has touched the override. The same sequence with setUserDataDirPathForTesting("tree") drifts in the same way, because the user-data root uses the same store-raw, resolve-late pattern.

This matters because the override exists so that tests can build their own folder trees. Folders under the application are derived from its root, so a drifting root takes all of them along. The symptom would probably be a missing file far from the call that changed the working directory, which is hard to trace back to the override. The drift is silent too, because each returned path is absolute and looks well formed.

The fix is to do the normalisation once, when the override is set. The working directory at that moment is the one the test author had in mind when writing the relative path. In the example above, the setter stores "/tmp/a/tree/", and appDirPath() returns that string both before and after the move to "/tmp/b". Setting "tree" again from "/tmp/b" stores "/tmp/b/tree/", which is right, because that is a new override.

The empty path needs care. Today "" means that no override is set, and the isEmpty() checks in the two readers rely on it. If the setter passed "" straight to asFolder, QDir would treat it as the current directory, so clearing an override would instead pin the root to the working directory. The setter therefore has to test for emptiness before normalising and store an empty string in that case. asFolder always ends its result in "/", so a stored override is never empty, and emptiness remains an unambiguous sign that the default applies.

I could make this change in each setter separately, but the file already handles the two roots with duplicated code: a shared overrideMutex, two plain strings, two setters and two readers that each repeat the check. Adding the empty-path rule to both setters would give that duplication one more thing to keep in step. I prefer a small class, RootOverride, in the anonymous namespace, with set() and get(). It owns the string and its lock, and it states in one place that the value is either empty or a finished folder.

Another option is to remember the working directory beside the raw path and combine the two on every read. That would give the same answer with more state, and nothing needs the raw text afterwards. Rejecting relative paths would also stop the drift, but it would break callers who reasonably pass one today and get a usable folder. Resolving at set time keeps relative paths working and only fixes what they refer to.

With the class in place, each override can have its own mutex. The shared one protects two strings that have no relation to each other: appDirPath() checks only the application override, and userDataDirPath() checks only the user-data override. No invariant spans both, so splitting the lock loses nothing. I compute the normalised path before taking the lock, so the critical sections shrink to one QString assignment in set() and one copy in get(). The mutex has to be mutable, because get() is const.

The readers become simpler as a result. appDirPath() no longer needs the inner block that releases the lock before Qt is asked, because get() has already released it on return. It takes the copy, returns it if it is not empty, and otherwise continues to the QCoreApplication check exactly as now. userDataDirPath() follows the same shape. One small side effect is that QDir::homePath() is now called without a lock held, which is harmless, since the lock only ever guarded the overrides.

The defaults stay as they are. The user-data default is still QDir::homePath() + "/AppData/Local/Tolvex/", built on each call and not passed through asFolder, so it keeps following the home folder. I do not want to pin the defaults along with the overrides: the application root depends on whether a QCoreApplication exists yet, so its answer may legitimately come from a different source later. Only a value that a test has explicitly set gets fixed in place.

Absolute overrides give the same results as before, because the working directory plays no part in resolving them. FoldersTest.cpp passes "/u/x/../data" to the user-data setter: at present the raw text is stored and each read turns it into "/u/data/", whereas afterwards the setter stores "/u/data/" and the reader returns it unchanged. WorkspaceBench.cpp sets the application folder through the same public function, whose signature is unchanged. The comments do need to follow, since the one at the top of the file speaks of one mutex and the one above the variables describes the shared lock.

New tests should set a relative override, change the working directory with QDir::setCurrent, and expect the folder from before the change, once for each root. They should restore the working directory afterwards so that later tests are not affected. A further check should pass "" after a relative override and expect the default back, because that is the case a careless set() would break. It is also worth checking that replacing one root leaves the other at its default, since the two now live in separate objects.

@@ -1,6 +1,7 @@
 /*
- * Resolves the application's folders from two roots, each of which a test can replace under one
- * mutex. The application root is the override if set, else Qt's application folder, else the
+ * Resolves the application's folders from two roots, each of which a test can replace. An override
+ * is resolved against the working directory once, when it is set, and is guarded by its own mutex.
+ * The application root is the override if set, else Qt's application folder, else the
  * folder of the file /proc/self/exe resolves to. The user-data root is its override, else a fixed
  * path under home. Folders under the application append a relative path to its root, normalise it
  * with asFolder and log it; the profiles folder appends to the user-data root and is logged the
@@ -18,12 +19,8 @@
 
 namespace {
 
-// Both overrides are read and written only while holding this lock.
-QMutex overrideMutex;
-QString appDirOverride;
-QString userDataOverride;
-
-// Absolute, cleaned, forward slashes, exactly one trailing "/".
+// Absolute, cleaned, forward slashes, exactly one trailing "/". A relative path is resolved
+// against the working directory at the time of the call.
 QString asFolder(const QString& path)
 {
     // cleanPath collapses "//" and ".." and drops a trailing slash. For example,
@@ -34,6 +31,36 @@
     // The root "/" already ends in a slash, so it is returned unchanged instead of becoming "//".
     return clean == "/" ? clean : clean + '/';
 }
+
+// A test's replacement for one root folder. It holds either an empty string or a folder in the
+// form asFolder gives, so a relative path keeps the location it had when it was set, even if the
+// working directory changes later.
+class RootOverride {
+public:
+    // An empty path clears the override, which is how passing "" restores the default.
+    void set(const QString& path)
+    {
+        // asFolder("") would give the working directory, so an empty path must not reach it.
+        const QString normalised = path.isEmpty() ? QString() : asFolder(path);
+        QMutexLocker lock(&mutex);
+        folder = normalised;
+    }
+
+    // The replacement folder, or an empty string if none is set.
+    QString get() const
+    {
+        QMutexLocker lock(&mutex);
+        return folder;
+    }
+
+private:
+    mutable QMutex mutex;
+    // Read and written only while holding the mutex.
+    QString folder;
+};
+
+RootOverride appDirOverride;
+RootOverride userDataOverride;
 
 QString traced(const char* name, const QString& path)
 {
@@ -50,13 +77,10 @@
 
 QString appDirPath()
 {
-    {
-        // The lock is scoped to this block, so it is released before Qt is asked.
-        QMutexLocker lock(&overrideMutex);
-        // An empty override means none is set, which is how passing "" restores the default.
-        if (!appDirOverride.isEmpty())
-            return asFolder(appDirOverride);
-    }
+    // Already normalised by the setter. No lock is held any more when Qt is asked below.
+    const QString replacement = appDirOverride.get();
+    if (!replacement.isEmpty())
+        return replacement;
     if (QCoreApplication::instance())
         return asFolder(QCoreApplication::applicationDirPath());
     // Before the application object exists: the folder of the running program.
@@ -65,24 +89,22 @@
 
 void setAppDirPathForTesting(const QString& path)
 {
-    QMutexLocker lock(&overrideMutex);
-    appDirOverride = path;
+    appDirOverride.set(path);
 }
 
 QString userDataDirPath()
 {
+    const QString replacement = userDataOverride.get();
+    if (!replacement.isEmpty())
+        return replacement;
     // Only the override is normalised. The default is the home folder with a literal suffix, and
-    // it is returned as it stands.
-    QMutexLocker lock(&overrideMutex);
-    if (!userDataOverride.isEmpty())
-        return asFolder(userDataOverride);
+    // it is built anew on each call and returned as it stands.
     return QDir::homePath() + "/AppData/Local/Tolvex/";
 }
 
 void setUserDataDirPathForTesting(const QString& path)
 {
-    QMutexLocker lock(&overrideMutex);
-    userDataOverride = path;
+    userDataOverride.set(path);
 }
 
 QString mediaDirPath() { return underApp("mediaDirPath:", "/media"); }
